When a selection is refused, the message says what is wrong but mostly leaves the user to work out a selection that is accepted. Only a source that names a part of several staves gets texts to type. Please have the other refusals offer selections as well: a destination whose length is not a multiple of the source's, a destination that overlaps the source on its own staff, a rhythm too long for a later stretch of the destination, and a source naming staves of several parts. An offered destination must lie within the score and not break the length or overlap rule. Keep the present wording and add the offer at its end.

I start from the refusal that already does this well. When a source names one part with several staves, `CheckSourceIsOneStaff` builds quoted choices from the user's own name for the part, each staff number and the range, and asks the user to write one of them. The other refusals of a selection describe the rule and stop there, although the numbers needed for a concrete answer are already at hand when they throw.

The clearest case is the length rule in `Chunks`. With the source "Flute:5-8" and the destination "Oboe:9-14", `total` is 6 and `length` is 4, so `total % length` is 2 and the call throws. The message gives 6 measures against 4 and the multiples "4, 8, 12, 16, ... measures". The user then has to add 4 or 8 to measure 9 and subtract one, and that arithmetic is harder when measure numbers repeat in a later movement.

The nearest acceptable lengths follow directly: `total` rounded down to a multiple of `length`, and that value plus `length`. For the example these are 4 and 8 measures from the same start. If measures are numbered from 1 and the score is long enough, the new ending is `; write "Oboe:9-12" or "Oboe:9-16"`. I keep the start because the user chose it deliberately, and the end is what is probably miscounted.

The overlap refusal is similar. It tells the user to start at the source's first measure or after its last, which are two definite places. For the source "Flute:5-8" and the destination "Flute:3-10", the chunks are 3-6 and 7-10, and the first one already overlaps the source without being it. Keeping the 8 measures, the two suggested starts give "Flute:5-12" and "Flute:9-16". Both can be computed from `source.firstMeasure`, `source.lastMeasure` and `total`.

An offer that is itself refused would be worse than none, so candidates need checking before they are shown. Take the source "Flute:5-8" with the destination "Flute:3-8". The lengths near 6 are 4 and 8. "Flute:3-10" has a valid length but falls into exactly the overlap just described. "Flute:3-6" is a single chunk, and the present check only looks at overlaps when `chunks.size() > 1`, so it is accepted today and may be offered.

That means the overlap rule has to be usable on a candidate as well as on the destination given. Copying the condition into a second place would let the two drift apart, so I move it into `OverlapsSource`, which takes a start and a count. `Chunks` then asks the same function about the real destination. For a whole multiple of the source's length, `count > length` means the same as more than one chunk, and the three comparisons per chunk stay as they are, so the same destinations are refused as before.

The other checks belong in one function, `OfferDestinations`, rather than at each throw. It drops an empty candidate, which occurs when the destination is shorter than the source and rounds down to 0 measures. It drops a candidate that runs past the last measure of the part. It also drops the source's own measures when its staff is the only destination: with source "Flute:1-4" and destination "Flute:1-6", suggesting "Flute:1-4" would ask the user to copy the source onto itself.

When no candidate survives, the function returns an empty string and the caller adds nothing. The message is then exactly today's text, which still states the rule. I prefer that to inventing a start or a length that the user never mentioned.

`CheckLengthsFit` needs a different kind of offer. It compares the rhythm of a source measure with the length of the destination measure it goes to and throws at the first one that is too short. I cannot suggest measures elsewhere in the score, because `Measure::length` is only read for measures that are detailed, so any claim about another place would be a guess. What is known is that the chunks are checked in order, so everything before the current chunk has already passed this check.

So there the candidate runs from `hosted.destination.firstMeasure` up to, but not including, `chunk.first`. With a 4-measure source and the destination "Oboe:9-20", a misfit in measure 18 is in the chunk 17-20, and the message gains `; "Oboe:9-16" stops before it`. If the misfit is in the first chunk, the count is 0 and the text does not change. I word it as stopping before the measure rather than as the recommended choice, since choosing longer measures may be what the user really wants.

For a source naming staves of several parts, the message asks for one job per staff, with dots where the selection goes. Listing every staff would make the message very long for "all", so I give only the first, as a pattern for the rest. It uses "@" and the part's id, which the selection syntax resolves whatever the names say, and adds the staff number only when the part has more than one staff. For a first part with id P1 and one staff, and the range 5-8, the ending is `, the first from "@P1:5-8"`.

The measure texts come from `SpanOf`, which calls `MeasureName`, so a repeated number gets its "#K" suffix, and a single measure is written without a dash. They are taken from the part of the first destination staff, as the chunk descriptions in `Chunks` are. The staves are repeated as the user typed them, through `StavesText`, which cuts the text at its last colon. The one-part branch of `CheckSourceIsOneStaff` does the same cut today, so it can share that function with no change in its result.

I considered adjusting the destination automatically, for instance by shortening it to the nearest multiple. I reject that because the tool would then rewrite measures on a guess, and a typing mistake would pass unnoticed. The exit code remains `ExitCode::BadSelection`, and each new text follows the existing sentence, so a script or test that looks for the present wording still finds it.

Tests should pin the two length offers, the case where the longer one passes the end of the score, and the "Flute:3-8" case where the longer one is dropped for overlapping. They should also check that the source alone is never offered, that a destination shorter than its source gets only the longer offer, and that an overlap offers both starts when both fit. Above all, a test should parse each offered destination and run it through the same checks, since the value of the offer rests on its being accepted there.

@@ -118,6 +118,51 @@
 
 MeasureSpan SpanOf(const Part& part, size_t first, size_t last) {
     return {first, last, MeasureName(part, first), MeasureName(part, last)};
+}
+
+// The staves of a selection as the user named them: its text without the range.
+std::string StavesText(const Selection& selection) { return selection.text.substr(0, selection.text.rfind(':')); }
+
+// `count` measures from index `first` on.
+struct Stretch {
+    size_t first;
+    size_t count;
+};
+
+bool OnSourceStaff(const Selection& source, const Selection& destination) {
+    return std::find(destination.staves.begin(), destination.staves.end(), source.staves.front()) !=
+           destination.staves.end();
+}
+
+// Whether `stretch` (a whole multiple of the source's length) on the destination's staves has a
+// chunk that overlaps the source on its own staff without being it: that chunk would change the
+// source under the chunks after it.
+bool OverlapsSource(const Selection& source, const Selection& destination, const Stretch& stretch) {
+    const size_t length = source.MeasureCount();
+    if (stretch.count <= length || !OnSourceStaff(source, destination)) return false;
+    for (size_t at = stretch.first; at < stretch.first + stretch.count; at += length)
+        if (at != source.firstMeasure && at <= source.lastMeasure && source.firstMeasure <= at + length - 1)
+            return true;
+    return false;
+}
+
+// The stretches that could be typed as the destination instead, quoted and joined by "or"; those
+// that are empty, leave the score or overlap the source are left out. Empty when none remains.
+std::string OfferDestinations(const Score& score, const Selection& source, const Selection& destination,
+                              const std::vector<Stretch>& stretches) {
+    const Part& part = score.parts[destination.staves.front().part];
+    const bool onlySourceStaff = destination.staves.size() == 1 && OnSourceStaff(source, destination);
+    std::vector<std::string> offers;
+    for (const Stretch& s : stretches) {
+        if (s.count == 0 || s.first + s.count > part.measures.size()) continue;
+        if (OverlapsSource(source, destination, s)) continue;
+        // Nobody means to copy the source onto itself alone.
+        if (onlySourceStaff && s.first == source.firstMeasure && s.count == source.MeasureCount()) continue;
+        const MeasureSpan span = SpanOf(part, s.first, s.first + s.count - 1);
+        offers.push_back("\"" + StavesText(destination) + ":" + span.firstText +
+                         (s.count == 1 ? "" : "-" + span.lastText) + "\"");
+    }
+    return ListInWords(offers, " or ");
 }
 
 // The score in the host, with the selections it is run on.
@@ -167,12 +212,18 @@
         for (const StaffRef& ref : receiving) {
             const Part& part = score.parts[ref.part];
             const Measure& to = part.measures[chunk.first + i];
-            if (length > to.length)
+            if (length > to.length) {
+                // The chunks before this one have passed the check.
+                const size_t start = hosted.destination.firstMeasure;
+                const std::string offered =
+                    OfferDestinations(score, source, hosted.destination, {Stretch{start, chunk.first - start}});
                 throw CliError(ExitCode::BadSelection,
                                "the rhythm of measure " + from.number + " of " + sourcePart.StaffLabel(sourceStaff) +
                                    " lasts " + Quarters(length) + ", longer than measure " + to.number + " of " +
                                    part.StaffLabel(ref.staff) + " (" + Quarters(to.length) +
-                                   "); it would not fit: choose destination measures at least as long");
+                                   "); it would not fit: choose destination measures at least as long" +
+                                   (offered.empty() ? "" : "; " + offered + " stops before it"));
+            }
         }
     }
 }
@@ -186,7 +237,7 @@
                                [&](const StaffRef& r) { return r.part == source.staves.front().part; });
     if (onePart) {
         // Offered as the user named the part, else by its id.
-        std::string named = source.text.substr(0, source.text.rfind(':'));
+        std::string named = StavesText(source);
         named = named.find(',') == std::string::npos ? named : "@" + first.id;
         std::vector<std::string> choices;
         for (const StaffRef& r : source.staves)
@@ -195,9 +246,11 @@
                                        Counted(first.staffCount, "staff", "staves") + "; write " +
                                        ListInWords(choices, " or "));
     }
+    const std::string staff = first.staffCount > 1 ? "/" + std::to_string(source.staves.front().staff) : "";
     FailSelection(source.text, "a source is one staff; this names " +
                                    Counted(static_cast<long long>(source.staves.size()), "staff", "staves") +
-                                   "; copy from each in a job of its own (--source ... --to ... again)");
+                                   "; copy from each in a job of its own (--source ... --to ... again)" +
+                                   ", the first from \"@" + first.id + staff + ":" + range + "\"");
 }
 
 // The destination is the source's length or a whole multiple of it.
@@ -206,27 +259,32 @@
     if (total % length != 0) {
         std::string multiples;
         for (size_t k = 1; k <= 4; ++k) multiples += std::to_string(k * length) + ", ";
+        // The nearest lengths that would do, from the same start.
+        const size_t shorter = total - total % length;
+        const std::string offered = OfferDestinations(
+            score, source, destination,
+            {Stretch{destination.firstMeasure, shorter}, Stretch{destination.firstMeasure, shorter + length}});
         throw CliError(
             ExitCode::BadSelection,
             "the destination \"" + destination.text + "\" has " + Counted(static_cast<long long>(total), "measure") +
                 " and the source \"" + source.text + "\" " + Counted(static_cast<long long>(length), "measure") +
-                "; a destination is as long as its source or a whole multiple of it (" + multiples + "... measures)");
+                "; a destination is as long as its source or a whole multiple of it (" + multiples + "... measures)" +
+                (offered.empty() ? "" : "; write " + offered));
     }
     const Part& part = score.parts[destination.staves.front().part];
     std::vector<MeasureSpan> chunks;
     for (size_t first = destination.firstMeasure; first <= destination.lastMeasure; first += length)
         chunks.push_back(SpanOf(part, first, first + length - 1));
-    // A chunk that overlaps the source on its own staff without being it would change the
-    // source under the chunks after it.
-    bool onSourceStaff = std::find(destination.staves.begin(), destination.staves.end(), source.staves.front()) !=
-                         destination.staves.end();
-    if (onSourceStaff && chunks.size() > 1)
-        for (const MeasureSpan& c : chunks)
-            if (c.first != source.firstMeasure && c.first <= source.lastMeasure && source.firstMeasure <= c.last)
-                throw CliError(ExitCode::BadSelection,
-                               "the destination \"" + destination.text + "\" overlaps the source \"" + source.text +
-                                   "\" on its own staff without lining up with it; start the destination at the "
-                                   "source's first measure or after its last");
+    if (OverlapsSource(source, destination, Stretch{destination.firstMeasure, total})) {
+        const std::string offered =
+            OfferDestinations(score, source, destination,
+                              {Stretch{source.firstMeasure, total}, Stretch{source.lastMeasure + 1, total}});
+        throw CliError(ExitCode::BadSelection,
+                       "the destination \"" + destination.text + "\" overlaps the source \"" + source.text +
+                           "\" on its own staff without lining up with it; start the destination at the "
+                           "source's first measure or after its last" +
+                           (offered.empty() ? "" : "; write " + offered));
+    }
     return chunks;
 }
 
